Work held back for new windows' first frames gives up on every unexposed window together, half a second after the hold began. A window shown late in that time gets only what is left of it, so the work can run before its first frame. A window given up on is also never waited for again, even after it is hidden and reopened. Each window should get its own half second, counted from when it is shown or first noticed during a hold. Once that wait has ended, by a frame or by time, the window should not hold work again until it is next shown.

The receiver holds turns while some window still has its first frame to come. The present code measures that wait per hold, not per window. `hold()` installs the application event filter and starts one timer, `fallback_`, for `kExposeWait`. When that timer fires, `waitOut()` puts every window returned by `windowsAwaitingAFrame()` into `waitedOut_` and releases the turns. It never asks how long each of those windows has actually been waiting.

Take two windows and work given at 0 ms. Window A is shown at 0 ms and never exposed. Window B is shown at 400 ms and exposed at 550 ms. With the half-second wait, `fallback_` fires at about 500 ms, both A and B go into `waitedOut_`, and the work runs about 50 ms before B's frame. B had only 100 ms of waiting. The promise callers rely on is that a window not exposed within half a second is not waited for, and B was exposed well inside its own half second.

The second problem is how long `waitedOut_` remembers. Entries leave it only when their `QPointer` becomes null, which means when the window is destroyed. Suppose A is given up on at 500 ms, hidden at 2000 ms, and shown again at 3000 ms with an expose at 3040 ms. Work given at 3000 ms finds A in `waitedOut_`, treats it as not pending, and runs before the new frame. Keeping the entry makes sense while A stays shown on a hidden desktop, but a new showing deserves a new wait.

Both problems come from one missing piece of state, so I want a record per window. A `Wait` holds the window, its own timer, and the connection that tells me when its visibility changes. A null timer means the wait has ended. The record remains after that, and this is what stops the window from holding work a second time during the same showing. It therefore takes over the job of both `fallback_` and `waitedOut_`.

One alternative is to keep the single timer and store a deadline per window, re-arming the timer for the earliest one. That means reading the current `Clock` myself, and the process clock can be replaced while a timer is waiting, so a stored deadline could belong to a different clock from the one I compare it with. `Timer` already follows the current clock. One timer per window leaves that to it, and there are probably only a few unexposed windows at any moment.

`aFirstFrameIsPending()` was a pure question. Its replacement, `awaitFirstFrames()`, also starts a wait for each unexposed window that has no record, so I give it a name that says so. It returns true while at least one of the windows it finds has a running timer. The `exposing` argument keeps its role: the window or widget whose event is being delivered is left out of the search.

For a late window's half second to start on time, the filter has to react to `QEvent::Show`. Otherwise B would be noticed only at the next relevant event or when A's timer fires. I limit this case to `QWindow` objects, because every child widget also receives Show events and scanning the top-level windows for each of those is wasted work. By the time the `QWindow` gets its Show event, Qt has already marked the widget visible, so the search should find it. In the first example, A's timer ends only A's wait at 500 ms, B's wait may last until 900 ms, and the expose at 550 ms releases the turns, which then run after that frame.

An expose event needs care, because the platform also sends one when a window becomes covered or minimised. The filter therefore ends the wait only if the window's `isExposed()` is true, and then falls through to the existing check. An expose event that reports no exposure can still release the turns, as it does today, since the window is left out of that check. The next turn then finds the same running wait and holds again. The time is not restarted, whereas today each new `hold()` starts a fresh half second.

A wait ended by a frame stays recorded for a reason. If I dropped the record on expose, a window that had been given up on, then exposed and later minimised, would hold work again, which the present code avoids. Keeping it also helps a window that got its frame during a hold and is minimised afterwards: it has had its first frame, so it should not cost later work another half second. Callers may notice that such work now runs sooner.

Forgetting has to work when nothing is being held, because a window can be hidden and reopened long after the filter has been removed. I considered leaving the application filter installed while any record exists, but that would pass every event in the program through it for as long as a recorded window stays open. `QWindow::visibleChanged` does the job more cheaply. It fires on hide and on show but not on minimise, and `forget()` then drops the record, cancels its timer and disconnects. In the second example A's record goes at 2000 ms, and the work given at 3000 ms waits for the frame at 3040 ms.

Destroyed windows need some attention, since pruning a dead record also cancels a timer that might have released the turns. `awaitFirstFrames()` prunes first, but the filter and `waitOut()` both release when it returns false, and the turn handler calls it only when no turns are owed. A hold therefore cannot lose its last timer without being released. The timer handler captures the receiver and the window through `QPointer`, so it is safe if either has gone, and the destructor cancels whatever is still running.

With the timers in the records, `hold()` would only install the event filter, so I do that directly where the first owed turn is counted. `release()` still removes the filter and reposts the owed turns, so works keep their order. The visible cost is that windows shown one after another and never exposed can hold work for longer than half a second in total. That follows from giving each window its own wait.

Tests should pin this down with a `ManualClock`. A window that stays unexposed and a second one shown 400 ms later should keep the work held at 500 ms and let it run at 900 ms. A window given up on, hidden and shown again should hold new work, while one that simply stays shown should not. It is also worth checking that exposing the later window releases the work before its half second is up. The offscreen platform probably exposes windows by itself, so how a test keeps one unexposed still has to be checked.

@@ -44,7 +44,8 @@
 public:
     using QObject::QObject;
     ~WorkReceiver() override {
-        if (fallback_) fallback_->cancel();
+        for (const Wait& wait : waits_)
+            if (wait.timer) wait.timer->cancel();
     }
 
     void add(std::function<void()> work) {
@@ -54,8 +55,8 @@
 
     bool event(QEvent* event) override {
         if (event->type() != kTurnEvent) return QObject::event(event);
-        if (owedTurns_ > 0 || aFirstFrameIsPending()) {
-            if (owedTurns_++ == 0) hold();
+        if (owedTurns_ > 0 || awaitFirstFrames()) {
+            if (owedTurns_++ == 0) qApp->installEventFilter(this);
         } else if (!works_.empty()) {
             auto work = std::move(works_.front());
             works_.pop_front();
@@ -66,13 +67,21 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::Show:
+            // A window shown while work is held starts its own wait at once.
+            if (watched->isWindowType() && !awaitFirstFrames()) release();
+            break;
         case QEvent::Expose:
+            // An expose also reports a window covered or minimised, which brings no frame.
+            if (watched->isWindowType() && static_cast<QWindow*>(watched)->isExposed())
+                endWait(watched);
+            [[fallthrough]];
         case QEvent::Hide:
         case QEvent::Close:
         case QEvent::PlatformSurface:
             // The expose is seen before it is handled; its frame is painted while it is
             // handled, so turns posted now come after that frame.
-            if (!aFirstFrameIsPending(watched)) release();
+            if (!awaitFirstFrames(watched)) release();
             break;
         default:
             break;
@@ -81,20 +90,66 @@
     }
 
 private:
-    // A window already waited for in vain is not waited for again.
-    bool aFirstFrameIsPending(const QObject* exposing = nullptr) {
-        for (QWindow* window : windowsAwaitingAFrame(exposing))
-            if (std::find(waitedOut_.begin(), waitedOut_.end(), window) == waitedOut_.end())
-                return true;
-        return false;
+    // The wait for a window's first frame. Once ended, by the frame or by time, it is kept, so
+    // the window is not waited for again until it is hidden and shown anew.
+    struct Wait {
+        QPointer<QWindow> window;
+        std::shared_ptr<dispatch::Timer> timer; // null once the wait has ended
+        QMetaObject::Connection visibility;
+    };
+
+    // Starts a wait for each unexposed window that has none; true while one of them goes on.
+    bool awaitFirstFrames(const QObject* exposing = nullptr) {
+        forget(nullptr);
+        bool waiting = false;
+        for (QWindow* window : windowsAwaitingAFrame(exposing)) {
+            auto wait = std::find_if(waits_.begin(), waits_.end(),
+                                     [window](const Wait& w) { return w.window == window; });
+            if (wait == waits_.end()) wait = waits_.insert(waits_.end(), startWait(window));
+            if (wait->timer) waiting = true;
+        }
+        return waiting;
     }
 
-    void waitOut() {
-        waitedOut_.erase(std::remove(waitedOut_.begin(), waitedOut_.end(), nullptr),
-                         waitedOut_.end());
-        for (QWindow* window : windowsAwaitingAFrame())
-            waitedOut_.emplace_back(window);
-        release();
+    Wait startWait(QWindow* window) {
+        Wait wait;
+        wait.window = window;
+        QPointer<WorkReceiver> self(this);
+        wait.timer = dispatch::Timer::create(dispatch::Queue::main(), kExposeWait,
+                                             dispatch::Duration::zero(),
+                                             [self, shown = wait.window] {
+                                                 if (self) self->waitOut(shown);
+                                             });
+        wait.visibility = connect(window, &QWindow::visibleChanged, this,
+                                  [this, window] { forget(window); });
+        wait.timer->resume();
+        return wait;
+    }
+
+    void endWait(const QObject* window) {
+        for (Wait& wait : waits_) {
+            if (wait.window.data() != window || !wait.timer) continue;
+            wait.timer->cancel();
+            wait.timer.reset();
+        }
+    }
+
+    // Drops the window's wait, and those of windows destroyed since.
+    void forget(const QObject* window) {
+        for (auto wait = waits_.begin(); wait != waits_.end();) {
+            if (wait->window && wait->window.data() != window) {
+                ++wait;
+                continue;
+            }
+            if (wait->timer) wait->timer->cancel();
+            disconnect(wait->visibility);
+            wait = waits_.erase(wait);
+        }
+    }
+
+    void waitOut(QWindow* window) {
+        endWait(window);
+        if (!awaitFirstFrames()) release();
     }
 
     void postTurn() {
@@ -103,29 +158,16 @@
         QCoreApplication::postEvent(this, new QEvent(kTurnEvent), Qt::LowEventPriority);
     }
 
-    void hold() {
-        qApp->installEventFilter(this);
-        QPointer<WorkReceiver> self(this);
-        fallback_ = dispatch::Timer::create(dispatch::Queue::main(), kExposeWait,
-                                            dispatch::Duration::zero(), [self] {
-                                                if (self) self->waitOut();
-                                            });
-        fallback_->resume();
-    }
-
     void release() {
         if (owedTurns_ == 0) return;
         qApp->removeEventFilter(this);
-        if (fallback_) fallback_->cancel();
-        fallback_.reset();
         for (; owedTurns_ > 0; --owedTurns_)
             postTurn();
     }
 
     std::deque<std::function<void()>> works_;
     int owedTurns_ = 0;
-    std::shared_ptr<dispatch::Timer> fallback_;
-    std::vector<QPointer<QWindow>> waitedOut_;
+    std::vector<Wait> waits_;
 };
 
 } // namespace
